The long-page layout test writes each insertion twice, once for the page and once for the plain text that the reference document is built from. The far-edit case also finds its place by subtracting the sentence's length, a hand-counted 29. Rewording a sentence can therefore break the test for no layout reason. Each inserted text should be written once, with its position taken from the page, and what is tested should stay the same.

Three cases of this test change the page and then repeat the change on `final`, the plain string that follows the page. "start edit" writes "Avant. " in both calls, "far edit" writes its sentence twice, and "paste" builds `SampleText.repeated(100) + u'\n'` twice. Nothing ties the two copies together, so a change to one alone makes `final` differ from the page, and the failure that follows has nothing to do with the layout.

The "far edit" case is the most fragile. It reads `cursor.position()` after `insertText`, when the cursor already stands past the sentence, and subtracts 29 to get back to the start. If the insertion starts at position p, the cursor ends at p + 29 and the subtraction gives p, which is right for a text of this length only. With the 24-character "Plus loin, encore plus. " in both calls, the cursor would end at p + 24 and `final` would receive the text at p - 5, inside earlier text. The comment there warns about this, but reading the position before inserting removes the need for any count.

I put the pair of insertions in one small helper, `insertInBoth`, which takes the cursor, the plain copy and the inserted text. It inserts into the string at `cursor.position()` first and into the document second, so the index is p whatever the length of the text. For "start edit" and "paste" the cursor starts at 0, so `insert` at that position gives the same string as `prepend` does now. A document position is a valid index into the copy because a paragraph separator counts as one character, just as the newline does. That explanation moves to the helper, since all three cases now rely on it.

I could go further and let each case choose only a place and a text, with one shared insertion after the branches. I prefer not to, because the cases do not edit in the same way: "paste" wraps its insertion in `beginEditBlock` and `endEditBlock`, while the other two insert without an explicit edit block. The cursor can influence how much of the page gets laid out early, and these cases check that the layout is still incomplete right after the change. For the same reason the helper takes an existing cursor and does not call `setPosition` itself: moving a cursor to a far paragraph probably makes Qt ask for that paragraph's layout. "far edit" therefore keeps building its cursor from the block.

The helper takes the cursor by reference, so the insertion goes through the very cursor whose edit block "paste" opens and closes. In "start edit" the temporary cursor becomes a named one that lives until the end of the branch, which makes no difference to the check that follows. All three `QVERIFY(!layout->isComplete())` checks stay in their branches, because a failing `QVERIFY` inside a helper would return from the helper alone and let the test run on. No new case is needed, since the existing ones already exercise both an insertion at 0 and one far down the page.

@@ -96,6 +96,16 @@
     return lines;
 }
 
+// Inserts the same text in the page, at the cursor, and at the same place in `plain`, the copy of
+// the page's text that a test keeps with newlines between the paragraphs. A document position can
+// serve as an index into that copy because a paragraph separator counts as one character, just as
+// the newline does. The copy comes first: inserting in the page moves the cursor past the text.
+void insertInBoth(QTextCursor &cursor, QString &plain, const QString &inserted)
+{
+    plain.insert(cursor.position(), inserted);
+    cursor.insertText(inserted);
+}
+
 // Each value is one change made to a page that is already laid out. A new value needs both a data
 // row and a case in the switch of anEditLeavesTheLayoutOfAFreshPage: without the case the page
 // would stay unedited, equal the fresh one and pass without testing anything.
@@ -201,28 +211,22 @@
         QVERIFY(layout->blockBoundingRect(page->lastBlock()).isValid());
         QVERIFY(layout->isComplete());
     } else if (how == QLatin1String("start edit")) {
-        QTextCursor(page.get()).insertText(QStringLiteral("Avant. "));
-        final.prepend(QStringLiteral("Avant. "));
+        QTextCursor cursor(page.get());
+        insertInBoth(cursor, final, QStringLiteral("Avant. "));
         QVERIFY(!layout->isComplete());
     } else if (how == QLatin1String("far edit")) {
         // With 1201 paragraphs this is number 1198, the empty one before the last quotation, well
         // beyond what the first step laid out.
         QTextCursor cursor(page->findBlockByNumber(page->blockCount() - 3));
-        cursor.insertText(QStringLiteral("Plus loin, encore plus loin. "));
-        // The inserted text is 29 characters long and the cursor now stands after it, so
-        // subtracting 29 gives back the place of insertion. Document positions can serve as string
-        // indexes because a paragraph separator counts as one character, just as the newline does.
-        // Changing the sentence means changing the 29 as well.
-        final.insert(cursor.position() - 29, QStringLiteral("Plus loin, encore plus loin. "));
+        insertInBoth(cursor, final, QStringLiteral("Plus loin, encore plus loin. "));
         QVERIFY(!layout->isComplete());
     } else if (how == QLatin1String("paste")) {
         QTextCursor cursor(page.get());
         cursor.beginEditBlock();
         // The closing newline keeps the old first paragraph separate from the pasted text. The
         // paste brings 100 * 6 + 1 = 601 newlines, so the page grows from 1201 to 1802 paragraphs.
-        cursor.insertText(SampleText.repeated(100) + u'\n');
+        insertInBoth(cursor, final, SampleText.repeated(100) + u'\n');
         cursor.endEditBlock();
-        final.prepend(SampleText.repeated(100) + u'\n');
         QVERIFY(!layout->isComplete());
     }
     // QTRY_VERIFY runs the event loop while it waits, which gives the remaining steps their chance
